Emptying the Trash should also clear out leftover info files whose item is no longer in files/, for example because it was deleted by hand. Today they stay behind even when the folder has no items left, and each one keeps its name reserved for later items. Leave any info file younger than a day alone, and don't count the leftovers in the reply.

When `emptyTrash` handles a folder, it works from `names`, the listing of files/. It drops `.DS_Store` from that listing, and if nothing is left it goes on to the next folder. No step here starts from info/, so an info file whose item has already gone has no entry in `names` to bring it up. This has a visible cost, because the shared trash layout reserves a name by creating its info file exclusively. A leftover `report.pdf.trashinfo` therefore makes the next `report.pdf` land as `report 1.pdf`, although files/ holds no such item.

The obvious approach, deleting every info file without an item, is unsafe. `placeIntoTrash` creates the info file first and puts the item in place afterwards, so for a while a healthy move looks exactly like a leftover. A rename takes almost no time, but the placing step is a callback and could probably be a long copy elsewhere in the program. I therefore want an age limit generous enough to cover that, and a full day is cheap: a leftover that is too young now goes the next time the Trash is emptied after that. I take the time from `Clock::shared()`, which tests can replace, and compare it with the modification time of the info file.

The cleanup has to run before the `names.empty()` check, because a folder with an empty files/ is the most likely one to hold only leftovers. Running it there, before any item is removed, is also safe for items still waiting to be emptied: their entries exist in files/, so their info files are kept. It checks for the item with `fstatat` without following links, so a dangling link in files/ still counts as an item. Only `ENOENT` means that the item is gone; any other error leaves the info file in place. Entries without the `.trashinfo` suffix, a bare `.trashinfo`, and anything that is not a regular file are skipped.

Take an empty files/ and a `report.pdf.trashinfo` written three days ago. At present `names` is empty, the loop continues and the info file survives. With the cleanup, its time is older than the limit and `report.pdf` is missing from files/, so it is unlinked. If the same info file is ten minutes old, it stays. One exactly 24 hours old is removed, since only a time later than the limit is spared.

The cleanup reports nothing back. It leaves `nonEmptyFolders` and the item and byte totals alone, and a leftover that can't be unlinked simply remains, because it is not one of the user's items. A test should set the modification times explicitly and pin down four cases: an old leftover goes when files/ is empty, an old leftover goes beside real items, a recent one stays, and an old info file whose item is still present, such as one for `.DS_Store`, stays too.

@@ -149,6 +149,27 @@
     return true;
 }
 
+// How old an info file without an item must be to count as a leftover: a move into the trash writes
+// the info file first and may still be putting the item in place.
+constexpr double kLeftoverInfoSeconds = 24 * 60 * 60;
+
+// Removes the info files whose item is no longer in files/ (deleted or taken out by other means).
+// One that can't be removed is left: it is no item of the user's.
+void removeLeftoverInfo(int filesFd, int infoFd) {
+    const double limit = Clock::shared().now().unixTime() - kLeftoverInfoSeconds;
+    bool listed = false;
+    for (auto& infoName : listNames(infoFd, &listed)) {
+        if (!infoName.ends_with(trash::kInfoSuffix) || infoName.size() == trash::kInfoSuffix.size()) continue;
+        struct stat infoSt {};
+        if (fstatat(infoFd, infoName.c_str(), &infoSt, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(infoSt.st_mode) || double(infoSt.st_mtime) > limit) continue;
+        std::string item = infoName.substr(0, infoName.size() - trash::kInfoSuffix.size());
+        struct stat itemSt {};
+        if (fstatat(filesFd, item.c_str(), &itemSt, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) continue;
+        unlinkat(infoFd, infoName.c_str(), 0);
+    }
+}
+
 // File systems that keep no Unix owners (their files all show the mount's owner).
 bool ignoresOwnership(long fsType) {
     switch (fsType) {
@@ -345,6 +366,8 @@
             problemFolders.push_back(folder);
             continue;
         }
+        // Before the check for an empty folder: one without items may still hold leftovers.
+        if (info >= 0) removeLeftoverInfo(files, info);
         std::erase(names, std::string(".DS_Store"));
         if (names.empty()) continue;
         ++nonEmptyFolders;
